AppUpdater can show menus and views a state the update component has already left. If the ability to check changes more than once before the event loop turns, the old values are replayed one by one, so `canCheckForUpdates()` goes back to an outdated answer and announces it. The first values have a related fault: `canCheckForUpdatesChanged` is emitted while `lastCheck()` is still empty, even when a date is stored. Availability should always reflect the component's state at delivery, with no announcement for a change already undone by then, and both first values should be in place before either is announced.

AppUpdater keeps its own copies of two values, whether a check may begin and when the last check ran, and its getters answer from those copies. The copies are filled by one posted first read and by two queued connections to the component. The file already accepts that a copy can trail the component by a turn of the event loop. The fault is different: a copy can move backwards, from the component's present state to one that it has already left.

The cause is the connection of `SoftwareUpdater::canCheckForUpdatesChanged` to `setCanCheck`. A queued connection copies the signal's argument at emission and delivers it later, so `setCanCheck` receives what was true when the signal was emitted. The posted first read does the opposite: it asks the component when the call runs. The comment above it promises that a change made in between is not overwritten by an older value, but signals queued behind the first read can do exactly that.

Take a configured component and a copy that already holds true. Suppose a check begins and ends before the event loop turns, so the signals carry false and then true. Today `setCanCheck(false)` stores false and announces it, then `setCanCheck(true)` stores true and announces again. The listeners hear two changes, although the component could accept a check throughout both deliveries. If the same happens before the first read has run, the copy goes from its initial false to true, then to false, then to true, with three announcements.

This matters to the views. The settings view reads `canCheckForUpdates()` and, when that is false, shows `unavailableReason()`. For a configured component that reason is an empty string, so during the step back the view would have a refusal without an explanation. Whether a check can really end in the same turn depends on the component's error paths, which would have to be checked, but this class should not depend on that.

The second weakness is in the first read itself. It calls `setCanCheck` and then `setLastCheck`, and each of them announces as soon as it has stored. With a configured component and a date D in its settings file, `canCheckForUpdatesChanged` is emitted while `m_lastCheck` is still empty. A slot that refreshes everything on that signal reads "never checked", and D only appears with the second signal. Both values are known at that moment, so there is no reason to announce half of them.

For the flag, I let the queued call ignore the signal's argument and ask `m_controller.canCheckForUpdates()` when it runs. The signal then only says that something has changed. In the first example both deliveries read true, the copy already holds true, and nothing is announced. In the variant before the first read, the first read stores true and announces once, and the two later deliveries find nothing new. The final value is still reached, because the last change queues a call of its own and that call reads the state after it. A direct connection would also avoid stale arguments, but it would announce in the middle of the component's work and break the rule that every value arrives on a later turn.

I do not treat the date in the same way. `lastUpdateCheckDate()` answers from the settings object, and that object writes a value only when its file may be written. With a damaged file that cannot be replaced, the signal could carry a date that the settings do not return, and reading it back could lose a date that is shown today. The date is also not a state that flips back and forth: it probably changes at most once per check. So the date connection keeps using the signal's argument.

For the first read, both copies have to be stored before either signal is emitted, which the two setters cannot do because they store and announce together. I separate the comparison and the store into a small helper template, `replaced`, that reports whether the copy changed. The first read calls it for both copies, remembers both answers and then emits. The setters use the same helper, so the rule for what counts as a change stands in one place. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The order of the two first announcements stays: the flag first, then the date. A value equal to the initial copy is still not announced, so a component without an address and without a stored date emits nothing at the first read. What a listener can notice is that a change of availability undone before delivery is no longer announced. That is right for signals without arguments, whose listeners can only ask the getter. The comment at the top of the file says that all values go through the two setters, so it has to be rewritten.

A test should pin down two things. With a stored date and a configured component, a slot on `canCheckForUpdatesChanged` should find `lastCheck()` already filled at the first announcement. And if `controller()` is made to emit `canCheckForUpdatesChanged(false)` while it is idle and configured, the copy should stay true after the event loop has run, with no further announcement. Under the present code the second case turns the copy false and leaves it there. An ordinary check that spans several turns should still announce false and then true.

@@ -1,8 +1,9 @@
 /*
  * Relays the update component's state to menus and views and passes the user's request for a check
- * back to it. Values reach the two setters from queued signals or from one posted first read, and
- * the setters store them and announce real changes. The getters therefore answer from the copies
- * kept here, which can trail the component by a turn of the event loop.
+ * back to it. The getters answer from copies kept here, which one posted first read fills and
+ * queued signals then renew; only real changes are announced. The copies can therefore trail the
+ * component by a turn of the event loop. Whether a check may begin is asked of the component when
+ * its signal is delivered, so that copy never goes back to a state the component has left.
  */
 #include "Services/Updates/AppUpdater.h"
 
@@ -20,6 +21,15 @@
 std::optional<QDateTime> dateOrNone(const QDateTime& date) {
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
+
+// Stores `value` in `copy` and says whether that changed it. Announcing the change is left to the
+// caller, who may have another copy to store first.
+template <class Value> bool replaced(Value& copy, const Value& value) {
+    if (copy == value)
+        return false;
+    copy = value;
+    return true;
+}
 } // namespace
 
 AppUpdater::AppUpdater(QObject* parent)
@@ -30,16 +40,26 @@
     : QObject(parent), m_controller(std::move(configuration), settingsPath, schedule) {
     // Queued with this object as context: a value announced after it is gone is dropped, and
     // every value, the first ones too, arrives on a later turn of the event loop.
-    connect(&m_controller, &SoftwareUpdater::canCheckForUpdatesChanged, this, &AppUpdater::setCanCheck,
-            Qt::QueuedConnection);
+    // The signal's own flag is not used: it tells what was true when it was emitted, and several
+    // changes made within one turn would be replayed here over the present state.
+    connect(
+        &m_controller, &SoftwareUpdater::canCheckForUpdatesChanged, this,
+        [this] { setCanCheck(m_controller.canCheckForUpdates()); }, Qt::QueuedConnection);
     connect(
         &m_controller, &SoftwareUpdater::lastUpdateCheckDateChanged, this,
         [this](const QDateTime& date) { setLastCheck(dateOrNone(date)); }, Qt::QueuedConnection);
     // The values are read when the posted call runs, not when it is posted, so a change made in
-    // between is not overwritten by an older value.
+    // between is not overwritten by an older value. Both are stored before either is announced:
+    // a view that refreshes itself on the first signal already finds the other value.
     platform::postToGUIThread(QPointer<AppUpdater>(this), [](AppUpdater& updater) {
-        updater.setCanCheck(updater.m_controller.canCheckForUpdates());
-        updater.setLastCheck(updater.m_controller.lastUpdateCheckDate());
+        const bool canCheckIsNew =
+            replaced(updater.m_canCheck, updater.m_controller.canCheckForUpdates());
+        const bool lastCheckIsNew =
+            replaced(updater.m_lastCheck, updater.m_controller.lastUpdateCheckDate());
+        if (canCheckIsNew)
+            Q_EMIT updater.canCheckForUpdatesChanged();
+        if (lastCheckIsNew)
+            Q_EMIT updater.lastCheckChanged();
     });
 }
 
@@ -73,17 +93,13 @@
 }
 
 void AppUpdater::setCanCheck(bool value) {
-    if (m_canCheck == value)
-        return;
-    m_canCheck = value;
-    Q_EMIT canCheckForUpdatesChanged();
+    if (replaced(m_canCheck, value))
+        Q_EMIT canCheckForUpdatesChanged();
 }
 
 void AppUpdater::setLastCheck(const std::optional<QDateTime>& value) {
-    if (m_lastCheck == value)
-        return;
-    m_lastCheck = value;
-    Q_EMIT lastCheckChanged();
+    if (replaced(m_lastCheck, value))
+        Q_EMIT lastCheckChanged();
 }
 
 } // namespace vantle
